The tests of Range over unions resolve each text only while its names keep their first definitions. A model's variable cells do move: a name inside the union is redefined, and the text that uses it stays the same. Please cover this for both the worksheet's and the application's Range, including a name that reaches the moved cells through another name, so that stale areas are noticed.

The loop over cases resolves each text once through SheetRange and once through AppRange, and compares the address and the area count with the row. No name changes between two calls there. If Range kept the areas of a text from an earlier call, or if a name built from other names kept their first cells, this loop would still pass. A solver's variable cells are used in exactly that way: solver_adj stays as it is while a name inside it is pointed elsewhere.

The workbook's declaration says that redefining an existing name replaces its formula and that the formulas using the name recompute. The expected results therefore follow from DefineName, and the test can call it in its body. I resolve Tables,Chairs and solver_adj before the redefinition as well as after it. Without the first calls, no areas from an earlier call would exist that could go stale at the first redefinition.

With the present definitions, both texts give [Book1]Sheet1!$B$2,[Book1]Sheet1!$B$3 and 2 areas. After Chairs is redefined as =Sheet1!$D$4, both must give [Book1]Sheet1!$B$2,[Book1]Sheet1!$D$4, still with 2 areas. The count alone would miss a stale answer here, so the address is the check that matters. I then redefine Chairs as =PlantA,PlantB. Now the count has to change too: both texts give $B$2, $B$5:$C$5 and $B$6:$C$6 on Sheet1, which is 3 areas. For solver_adj this also means a union inside a union, because its own definition names Chairs and Chairs names two plants. I expect that to flatten in the same way as one level does, since the areas of a name are probably gathered by evaluating its formula.

The new test needs the same comparison six times, for both Range calls each time. Copying the inner loop would be long, and checking only SheetRange would leave the application's Range out. I therefore move the body of the loop into a fixture method, ExpectUnion, which takes the text, the address and the count. The table then calls it once per row. It makes the same two comparisons on the same two outcomes and keeps the same trace message. A failure is now reported at a line inside the method, but the trace still names the text, and the expected address tells apart the calls that share a text.

Adding rows to the table would not do the job, because a row cannot say that a definition changes between two calls. The redefinitions use ASSERT_TRUE, so a refused definition stops the test instead of producing misleading address failures. Nothing has to be restored afterwards, because each test gets its own fixture and therefore its own workbook. I leave deleted names out, since what a name such as solver_adj gives when one of its parts is gone is a separate question.

@@ -39,6 +39,15 @@
     IDispatch* range = o.value.pdispVal;
     return {Address(range, true), Get(GetObj(range, 0x238), 0x76).AsDouble()};
   }
+  // Checks that both Ranges accept the text and give this external address and area count.
+  void ExpectUnion(const std::wstring& text, const std::wstring& address, double areas) {
+    SCOPED_TRACE(::testing::Message() << L"Range(\"" << text << L"\")");
+    for (const Outcome& o : {SheetRange(text), AppRange(text)}) {
+      auto [actualAddress, actualAreas] = Areas(o);
+      EXPECT_EQ(actualAddress, address);
+      EXPECT_EQ(actualAreas, areas);
+    }
+  }
 };
 
 TEST_F(RangeUnions, NamesAndAreasJoinedByTheListSeparatorAreOneRangeOfTheirAreas) {
@@ -62,14 +71,22 @@
       {L"solver_adj", L"[Book1]Sheet1!$B$2,[Book1]Sheet1!$B$3", 2},
       {L"Tables,Elsewhere", L"[Book1]Sheet1!$B$2,[Book1]Sheet2!$A$1", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << L"Range(\"" << std::wstring(c.text) << L"\")");
-    for (const Outcome& o : {SheetRange(c.text), AppRange(c.text)}) {
-      auto [address, areas] = Areas(o);
-      EXPECT_EQ(address, c.address);
-      EXPECT_EQ(areas, c.areas);
-    }
-  }
+  for (const Case& c : cases) ExpectUnion(c.text, c.address, c.areas);
+}
+
+TEST_F(RangeUnions, ARedefinedNameMovesItsAreasInTheUnionsThatUseIt) {
+  // Both texts are resolved before the first change too, so areas kept from an earlier call would
+  // show. solver_adj reaches Chairs only through its own definition.
+  const wchar_t* const texts[] = {L"Tables,Chairs", L"solver_adj"};
+  for (const wchar_t* text : texts) ExpectUnion(text, L"[Book1]Sheet1!$B$2,[Book1]Sheet1!$B$3", 2);
+
+  ASSERT_TRUE(book.DefineName(L"Chairs", L"=Sheet1!$D$4"));
+  for (const wchar_t* text : texts) ExpectUnion(text, L"[Book1]Sheet1!$B$2,[Book1]Sheet1!$D$4", 2);
+
+  // A name that becomes a union itself adds each of its areas: 1 + 2 = 3.
+  ASSERT_TRUE(book.DefineName(L"Chairs", L"=PlantA,PlantB"));
+  for (const wchar_t* text : texts)
+    ExpectUnion(text, L"[Book1]Sheet1!$B$2,[Book1]Sheet1!$B$5:$C$5,[Book1]Sheet1!$B$6:$C$6", 3);
 }
 
 TEST_F(RangeUnions, TheUserListSeparatorJoinsNamesToo) {
